The plain block and the JSON line of `huelark-cli` each spell out the eight notations, from hex to uicolor, in their own template. Their values follow in a separate argument list, matched only by position. Adding or moving a notation means changing both templates and both lists in step, and a slip such as swapping hsl and hsb compiles and prints wrong data under a valid label.

The notations, their labels and their order should be stated once, with each label next to its value, and both forms should follow that. The output of both forms must stay exactly as it is today, since scripts may read it.

`plainBlock` and `jsonLine` describe the same eight notations in the same order: hex, rgb, hsl, hsb, lab, cmyk, nscolor, uicolor. Each does so with its own `QStringLiteral` template and its own `.arg` call with eight values. The label sits in the template and the field sits in the argument list, so the only link between them is position. The JSON template makes this harder to read, because its placeholders run from `%2` to `%9`. The first argument therefore fills `%2`, not `%1`.

Nothing checks that pairing. By the time the values reach `.arg`, each one is a `QString`, and `n.hsl` and `n.hsb` are both `std::array<int, 3>` before that. If I swapped those two arguments in one function, the code would compile and the output would look well formed, with HSB numbers under the hsl label. The two forms could also drift apart, because a notation added to one template does not force anyone to touch the other. The present output is correct. The weakness lies in how easily a later change could make it wrong.

I want one place that pairs each label with its field, and two small formatters that walk over it. The fields do not share a type: there are three strings, four arrays of three integers and one array of four. A plain table of label and member pointer would need a variant or a second dispatch step. A list of strings formatted in advance would not work either, because the text depends on the output form. A function template, `forEachNotation`, which calls a visitor with a label and the field itself, keeps the types intact and lets overload resolution choose the formatting.

That calls for one name per output form that accepts both kinds of field. `spaced` becomes `plainValue` and gains an overload that returns a string unchanged. The two `jsonArray` helpers become `jsonValue`, next to an overload that passes a string to `NotationText::jsonString`. The generic lambdas can then call one function for any field, and the array templates still deduce their length, so the four CMYK numbers need no special case. These helpers live in the unnamed namespace, so renaming them affects no other source file. `jsonSpaces` does call `jsonArray`, so it has to take the new name, but it keeps its own template. It writes two lists of names, not the notations of a colour, and has no part in the shared order.

Take the colour with hex code `9aa2f8` and the name Periwinkle. Under the present lines the plain block starts with `name Periwinkle`, `hex 9aa2f8` and `rgb 154 162 248`, and the JSON line contains `"hex":"9aa2f8","rgb":[154,162,248]`. Under the new lines, `plainBlock` starts from the same name line, and the visitor then appends `hex`, a space, the code and a newline, followed by the rgb line in the same way. In `jsonLine`, `jsonMember` yields `"hex":"9aa2f8"` and then `"rgb":[154,162,248]`, and joining the members with commas inside braces gives the same text. What changes is that `hsl` and `n.hsl` now stand in the same call, so a wrong pairing is visible at a glance.

A name with a percent sign deserves some care. Today a name such as `50%3` is safe, because the name is filled in by its own `.arg` call and the notations go into a separate template that is concatenated afterwards. It stays safe, because the block is only appended to once the name is in it and is never used as a template again. In the JSON line the members are joined rather than substituted, so a placeholder inside the input or the name has no meaning there. An empty notation string also behaves as before: the plain line keeps its label and the trailing space, and the JSON value is a pair of quotes.

I am not switching to `QJsonDocument`, for the reason the comment in `jsonLine` already gives: it would sort the keys, and their order is part of the interface. That comment remains true, so it stays. The keys now go through `jsonString` as well, which gives them their quotes. They are plain lower-case letters, so nothing in them needs escaping. `input` and `name` are added before the walk, since they belong to the request and not to `ColorNotations`, and the plain form has no input line at all.

`ConvertCommand` streams the result of `jsonLine` followed by a newline, and streams `plainBlock` as it is. Both signatures stay the same, and so does the rule that the block ends each line itself while the JSON line carries no newline. The new code builds a few more short strings per colour than the templates do. That is probably negligible next to the colour conversion and the output, so I prefer the clearer structure.

A test should compare whole strings for both forms, not look for fragments. The `ColorNotations` it uses should hold different numbers in every field, above all in hsl and hsb, so that a swapped pair cannot pass. A name containing a quote and `%3` would cover escaping in the JSON line and show that no placeholder is expanded in either form. One further check on `jsonSpaces`, with an empty list for one key, would confirm that the renamed helper still writes `[]`.

@@ -3,7 +3,7 @@
 namespace {
 
 template <std::size_t N>
-QString spaced(const std::array<int, N>& numbers)
+QString plainValue(const std::array<int, N>& numbers)
 {
     QStringList parts;
     for (int n : numbers)
@@ -11,8 +11,13 @@
     return parts.join(u' ');
 }
 
+QString plainValue(const QString& text)
+{
+    return text;
+}
+
 template <std::size_t N>
-QString jsonArray(const std::array<int, N>& numbers)
+QString jsonValue(const std::array<int, N>& numbers)
 {
     QStringList parts;
     for (int n : numbers)
@@ -20,12 +25,38 @@
     return u'[' + parts.join(u',') + u']';
 }
 
-QString jsonArray(const QStringList& texts)
+QString jsonValue(const QString& text)
+{
+    return NotationText::jsonString(text);
+}
+
+QString jsonValue(const QStringList& texts)
 {
     QStringList parts;
     for (const QString& text : texts)
         parts << NotationText::jsonString(text);
     return u'[' + parts.join(u',') + u']';
+}
+
+template <typename Value>
+QString jsonMember(const QString& key, const Value& value)
+{
+    return NotationText::jsonString(key) + u':' + jsonValue(value);
+}
+
+// Calls `visit(label, value)` for each notation. Both output forms take the
+// labels and their order from here.
+template <typename Visitor>
+void forEachNotation(const ColorNotations& n, Visitor visit)
+{
+    visit(QStringLiteral("hex"), n.hex);
+    visit(QStringLiteral("rgb"), n.rgb);
+    visit(QStringLiteral("hsl"), n.hsl);
+    visit(QStringLiteral("hsb"), n.hsb);
+    visit(QStringLiteral("lab"), n.lab);
+    visit(QStringLiteral("cmyk"), n.cmyk);
+    visit(QStringLiteral("nscolor"), n.nsColor);
+    visit(QStringLiteral("uicolor"), n.uiColor);
 }
 
 } // namespace
@@ -34,25 +65,28 @@
 
 QString plainBlock(const QString& name, const ColorNotations& n)
 {
-    return QStringLiteral("name %1\n").arg(name)
-        + QStringLiteral("hex %1\nrgb %2\nhsl %3\nhsb %4\nlab %5\ncmyk %6\nnscolor %7\nuicolor %8\n")
-        .arg(n.hex, spaced(n.rgb), spaced(n.hsl), spaced(n.hsb), spaced(n.lab), spaced(n.cmyk), n.nsColor, n.uiColor);
+    QString block = QStringLiteral("name %1\n").arg(name);
+    forEachNotation(n, [&block](const QString& label, const auto& value) {
+        block += label + u' ' + plainValue(value) + u'\n';
+    });
+    return block;
 }
 
 QString jsonLine(const QString& input, const QString& name, const ColorNotations& n)
 {
     // Written by hand: the key order is part of the interface, and
     // QJsonDocument would sort the keys.
-    return QStringLiteral("{\"input\":%1,\"name\":%2,").arg(jsonString(input), jsonString(name))
-        + QStringLiteral("\"hex\":%2,\"rgb\":%3,\"hsl\":%4,\"hsb\":%5,\"lab\":%6,\"cmyk\":%7,"
-                          "\"nscolor\":%8,\"uicolor\":%9}")
-        .arg(jsonString(n.hex), jsonArray(n.rgb), jsonArray(n.hsl), jsonArray(n.hsb),
-             jsonArray(n.lab), jsonArray(n.cmyk), jsonString(n.nsColor), jsonString(n.uiColor));
+    QStringList members;
+    members << jsonMember(QStringLiteral("input"), input) << jsonMember(QStringLiteral("name"), name);
+    forEachNotation(n, [&members](const QString& label, const auto& value) {
+        members << jsonMember(label, value);
+    });
+    return u'{' + members.join(u',') + u'}';
 }
 
 QString jsonSpaces(const QStringList& rgbNames, const QStringList& cmykNames)
 {
-    return QStringLiteral("{\"rgb\":%1,\"cmyk\":%2}").arg(jsonArray(rgbNames), jsonArray(cmykNames));
+    return QStringLiteral("{\"rgb\":%1,\"cmyk\":%2}").arg(jsonValue(rgbNames), jsonValue(cmykNames));
 }
 
 QString jsonString(const QString& text)
